The fake host's Invoke lets some malformed calls through and gives the wrong error for others. The same named argument given twice, or a put value on a call that is not a put, is silently accepted, and a put whose value was left out passes validation. An unknown named argument is reported as a bad argument count without saying which one it is, and a number too large for its type is reported as a type mismatch. These calls should be refused with the codes IDispatch::Invoke documents, and argErr should point at the unknown argument, so that client mistakes show up in tests.

The Request constructor sorts the entries of DISPPARAMS into slots, Validate turns what it finds into an HRESULT, and Invoke records the problem through Unexpected and returns. The value of this fake lies in being strict: a client that builds a malformed call should learn about it in a test. Several malformed calls either get through today or come back with a code that describes a different mistake.

The first gap is in the loop over named arguments. When an id falls within the declared parameters, the loop stores the argument's address in slots_[id] without looking at what is already there. Take a member with one parameter, and a call with two named arguments that both have id 0, where rgvarg[0] holds 1 and rgvarg[1] holds 2. The first pass stores the address of the 1, the second pass overwrites it with the address of the 2, and badNamed_ is not set. The call goes ahead with 2 and the 1 disappears.

The same loop treats DISPID_PROPERTYPUT too generously. It assigns putValue_ whatever the flags say, and it assigns it again if the id turns up a second time. On a call that is not a put, the value is stored without any complaint, because the checks in Validate that concern the value both start with put_. I want both cases flagged, since a new value only means something on a put and a put has exactly one.

The constructor can do this with the state it already has. Before it stores into a slot, it can test whether the slot is filled, and before it stores putValue_, it can test put_ and whether putValue_ is already set. All of these set badNamed_, the flag that out-of-range ids already use. With the two-argument example, the second pass now finds slots_[0] filled, and Validate returns DISP_E_BADPARAMCOUNT instead of letting the call run with the later value.

The second gap is the error code. Validate answers everything under badNamed_ with DISP_E_BADPARAMCOUNT and the text "too many or unknown arguments". For an id that matches no parameter, IDispatch::Invoke documents DISP_E_PARAMNOTFOUND, with puArgErr giving the position of the offending argument in rgvarg. Here the caller gets a count error, and the refusal path in Invoke returns without writing argErr. A client that reads argErr to explain the failure is therefore given nothing useful.

To tell the two situations apart, I need to know which named argument is unknown. Request is declared in the header, so I cannot add a member to hold its index. Validate does have params_ and member, though, and Invoke has the same two things as params and m. A small function in this file that scans rgdispidNamedArgs and returns the first unknown position serves both of them. It runs only once a call is already being refused, so a well-formed call does not pay for the extra scan.

I want the constructor and that scan to agree on what counts as a known id, so the range test goes into one helper, NamesParameter, which both use. The scan also has to skip DISPID_PROPERTYPUT, because it names the new value and not a parameter. It returns cNamedArgs when every id is known, and Validate then knows that the fault is one of number. The constructor returns early when params is null, so a set badNamed_ implies that params_ can be dereferenced.

As an example, take one declared parameter and two named arguments with ids 0 and 7. At present the result is DISP_E_BADPARAMCOUNT, and the recorded text does not mention 7. With the change, the scan passes over position 0 and stops at position 1. Validate then returns DISP_E_PARAMNOTFOUND with the text "unknown named argument id 7", and Invoke sets argErr to 1. Named arguments sit at the start of rgvarg in the same order as their ids, so the position in the id array is also the rgvarg index that the caller expects.

I leave the wording for the remaining count errors as it is, even though "or unknown" no longer applies to them. A test may well compare the recorded text for surplus positional arguments, and nothing is gained by breaking it. When one call contains both an unknown id and a repeated argument, the unknown id wins, because it is the more specific complaint and the only one that carries a position.

The third gap concerns values that are present but empty of meaning. Missing already knows that VT_ERROR holding DISP_E_PARAMNOTFOUND, directly or by reference, stands for an argument that was left out. Validate does not apply that knowledge to the put value: it only asks whether putValue_ is null. A put that carries this marker therefore passes validation, and the member is left to convert a value nobody supplied. It should get the same DISP_E_PARAMNOTOPTIONAL and the same "put without a value" text as a put with no value at all.

I prefer to move the marker test out of Missing into a shared helper over writing it a second time in Validate. The put value does not go through Slot, so it may still be a VT_VARIANT reference to another VARIANT. The helper therefore follows such references before it looks at the type, and Slot uses the same function for its own loop. Missing keeps its results: an empty slot counts as missing, the marker counts as missing in both forms, and any other VT_ERROR does not.

The last gap is in Coerce, which reports every failure of VariantChangeType as DISP_E_TYPEMISMATCH. If a client passes the double 3000000000.0 where a VT_I4 is wanted, the type is convertible but the value is out of range, and VariantChangeType returns DISP_E_OVERFLOW. The present line replaces that with a type mismatch and sends the reader looking for the wrong mistake. I let DISP_E_OVERFLOW through and keep the mapping for all other failures. The callers I know of in objects.cpp carry the HRESULT from Long, String and LongOr along in hr and test it with FAILED, so a different failure code should suit them, though any exact comparison with DISP_E_TYPEMISMATCH still has to be checked.

The new refusals also have a side effect in Invoke. Because they come out of Validate, each is recorded through Unexpected and returned before the member runs, just like the existing validation failures. A test that makes one of these calls and then expects an empty UnexpectedCalls list would now fail, which is the intended strictness. I do not try to fill argErr for conversion failures, because those are found later, inside the accessors, and the const accessors have nowhere to record a position.

Tests should pin down each refusal separately: ids 0 and 0 give DISP_E_BADPARAMCOUNT; ids 0 and 7 give DISP_E_PARAMNOTFOUND with argErr 1; DISPID_PROPERTYPUT on a get is refused; and a put whose value is the left-out marker gives DISP_E_PARAMNOTOPTIONAL, both directly and behind a VT_VARIANT reference. An out-of-range double should give DISP_E_OVERFLOW, while text that is not a number should still give DISP_E_TYPEMISMATCH. An ordinary put with one DISPID_PROPERTYPUT and a call with surplus positional arguments should behave as they do now.

@@ -87,6 +87,39 @@
 }  // namespace
 
 // ---------------------------------------------------------------- Request
+
+namespace {
+// Follows VT_VARIANT references to the VARIANT that holds the argument itself.
+VARIANT* FollowVariantRef(VARIANT* v) {
+  while (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  return v;
+}
+
+// An argument that was left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, directly or by
+// reference. Any other VT_ERROR is a value like the rest.
+bool IsLeftOut(VARIANT* v) {
+  v = FollowVariantRef(v);
+  if (V_VT(v) == VT_ERROR) return V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+  if (V_VT(v) == (VT_ERROR | VT_BYREF)) return *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
+  return false;
+}
+
+// The id of a named argument is the index of the parameter in the member's list.
+bool NamesParameter(const Member& m, DISPID id) {
+  return id >= 0 && static_cast<size_t>(id) < m.params.size();
+}
+
+// The position of the first named argument that m does not declare, or cNamedArgs when there is
+// none. Named arguments lead rgvarg, so the position is also the index that puArgErr reports.
+UINT FirstUnknownNamed(const Member& m, const DISPPARAMS& params) {
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    DISPID id = params.rgdispidNamedArgs[k];
+    // DISPID_PROPERTYPUT names the new value of a put, not a parameter.
+    if (id != DISPID_PROPERTYPUT && !NamesParameter(m, id)) return k;
+  }
+  return params.cNamedArgs;
+}
+}  // namespace
 
 Request::Request(const Member& m, DISPPARAMS* params, WORD flags, VARIANT* result, EXCEPINFO* ei)
     : member(m), params_(params), result_(result), ei_(ei),
@@ -102,8 +135,12 @@
   for (UINT k = 0; k < named; ++k) {
     DISPID id = params->rgdispidNamedArgs[k];
     if (id == DISPID_PROPERTYPUT) {
+      // Only a put takes a new value, and it takes just one.
+      if (!put_ || putValue_) badNamed_ = true;
       putValue_ = &params->rgvarg[k];
-    } else if (id >= 0 && static_cast<size_t>(id) < slots_.size()) {
+    } else if (NamesParameter(m, id)) {
+      // The same parameter named twice is flagged instead of letting the later one win.
+      if (slots_[id]) badNamed_ = true;
       slots_[id] = &params->rgvarg[k];
     } else {
       badNamed_ = true;
@@ -133,6 +170,14 @@
   // The checks run in this order and the first failure wins; problem is written only when
   // something fails.
   if (badNamed_) {
+    // The constructor sets badNamed_ only while it decodes params_, so params_ is not null here.
+    UINT unknown = FirstUnknownNamed(member, *params_);
+    if (unknown < params_->cNamedArgs) {
+      *problem = L"unknown named argument id " + std::to_wstring(params_->rgdispidNamedArgs[unknown]);
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // What remains is an argument too many: a surplus one, one given twice, or a new value on a
+    // call that is not a put.
     *problem = L"too many or unknown arguments";
     return DISP_E_BADPARAMCOUNT;
   }
@@ -140,7 +185,8 @@
     *problem = L"put on a read-only member";
     return DISP_E_MEMBERNOTFOUND;
   }
-  if (put_ && !putValue_) {
+  // A value that was left out is no value, just as for an ordinary argument.
+  if (put_ && (!putValue_ || IsLeftOut(putValue_))) {
     *problem = L"put without a value";
     return DISP_E_PARAMNOTOPTIONAL;
   }
@@ -149,19 +195,13 @@
 
 VARIANT* Request::Slot(size_t i) const {
   if (i >= slots_.size() || !slots_[i]) return nullptr;
-  VARIANT* v = slots_[i];
-  while (V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
-  return v;
+  return FollowVariantRef(slots_[i]);
 }
 
 bool Request::Missing(size_t i) const {
   VARIANT* v = Slot(i);
-  if (!v) return true;
-  // An optional argument that was left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND,
-  // directly or by reference, and counts as missing like an absent slot.
-  if (V_VT(v) == VT_ERROR) return V_ERROR(v) == DISP_E_PARAMNOTFOUND;
-  if (V_VT(v) == (VT_ERROR | VT_BYREF)) return *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
-  return false;
+  // An optional argument that was left out counts as missing like an absent slot.
+  return !v || IsLeftOut(v);
 }
 
 namespace {
@@ -175,8 +215,10 @@
   VariantInit(out);
   hr = VariantChangeType(out, &direct, 0, vt);
   VariantClear(&direct);
-  // Every conversion failure is reported as DISP_E_TYPEMISMATCH, whatever VariantChangeType
-  // returned.
+  // A value of a convertible type that is out of range keeps its own code, as IDispatch::Invoke
+  // documents it. Every other conversion failure is reported as DISP_E_TYPEMISMATCH, whatever
+  // VariantChangeType returned.
+  if (hr == DISP_E_OVERFLOW) return hr;
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
@@ -414,6 +456,9 @@
     HRESULT hr = r.Validate(&problem);
     if (FAILED(hr)) {
       host_->Unexpected(fullName() + L": " + problem);
+      // Validate returns DISP_E_PARAMNOTFOUND only for an unknown named argument, so params is not
+      // null here and the caller can be told which argument it was.
+      if (argErr && hr == DISP_E_PARAMNOTFOUND) *argErr = FirstUnknownNamed(*m, *params);
       return hr;
     }
     // Recording happens after validation but before the zombie, edit-mode and injected-failure
